The scripted scanner in the dialog tests writes its side of the serial protocol as bare numbers. Someone reading `ScriptedScannerPort::Write` has to know that 0x05 accepts a start packet, or that 0x04 ends an upload, and has to work out why 3 is subtracted from a data packet's length. The comment on the version reply also says that 0x02 frames it, although that byte only opens it. Please make the protocol readable where the answers are built, and describe which packet gets which answer. The bytes sent and the packets recognised must stay exactly as they are.

`ScriptedScannerPort::Write` plays the scanner: it looks at what the program has just written and queues an answer in `m_input`. It handles three kinds of packet, and it tells them apart by length and by their first one or two bytes. All of that is expressed in raw literals. 0x02 appears in all three conditions and once more as a queued byte, while 0x03, 0x04, 0x05 and 0x06 each appear once with nothing to say what they mean. These are the ASCII control characters STX, ETX, EOT, ENQ and ACK, and the header already describes this port's answers in terms of ENQ, ACK and EOT.

The literals cost most when a dialog test fails in the middle of an upload. The reader then has to compare the exchange under test with this stand-in, and must translate numbers on one side before any comparison is possible. The lengths are worse than the control characters, because 4, 10 and 3 are not standard values that can be looked up. The 3 also occurs twice, once in the condition for a data packet and once in the arithmetic that counts image bytes, and nothing says that the two are the same quantity.

The existing comment misleads a little as well. It says that the version reply is framed by 0x02, which suggests that the byte stands at both ends. The code queues 0x02 once, then the reply bytes, whose last one is 0x03, and then the sum. The sum covers the reply bytes including 0x03 but not the leading 0x02. I want the comment to say exactly that, since the checksum range is the detail that is easiest to get wrong.

I give names to the control characters, to the second bytes that mark a version query and a start packet, and to the packet sizes. They go into an unnamed namespace at the top, because no other part of the tests needs them and the header should not grow for this. The protocol code of the program probably has its own names for these bytes. I would not borrow them even so: a stand-in that shares its constants with the code under test would follow a wrong value there and hide the mistake. An independent set keeps the scanner's side a separate statement of the protocol.

Commenting each literal in place would be smaller, but it would leave the repeated 0x02 and the repeated 3 unconnected. Splitting each branch into its own function is the other obvious route. The branches are only a few lines each and share `m_input`, so that would add declarations to the class without making the exchange clearer. A short comment above `Write` gives the overview instead: the answer to each packet, and the fact that anything else gets none. The two leading reply bytes, 0x52 and 0x35, become the characters 'R' and '5', which have the same values.

A version query shows that the answer is preserved. With the digits "10", the present code queues 02 52 35 31 30 03 and then the sum EB. Under the new lines `kStx` is 0x02, 'R' and '5' are 0x52 and 0x35, and `kEtx` is 0x03, so the same seven bytes come out, with the same sum.

An upload behaves the same way. If the start packet carries "000100", `m_announced` becomes 256 and 0x05 is queued. A data packet of 259 bytes then counts as (259 - 3) / 2, which is 128 image bytes, and is answered with 0x06 alone. A second one brings `m_received` to 256, so 0x06 is followed by 0x04. With `kDataPacketOverhead` equal to 3 the arithmetic is identical. The order of the conditions stays too, which matters because the data branch accepts any longer packet that starts with 0x02.

No new test is needed, since nothing observable changes. The dialog tests that use `ScriptedScannerPort` already depend on these answers, and a mistyped constant would probably make their exchange fail. The names do need `std::uint8_t` at the top of the file, so I include `<cstdint>` directly rather than rely on another header for it.

@@ -1,9 +1,28 @@
 #include "ui_test_support.h"
 
 #include <QPushButton>
+#include <cstdint>
 
 #include "firmware_payload.h"
 #include "resource.h"
+
+namespace {
+
+// The control characters of the scanner protocol.
+constexpr std::uint8_t kStx = 0x02;
+constexpr std::uint8_t kEtx = 0x03;
+constexpr std::uint8_t kEot = 0x04;
+constexpr std::uint8_t kEnq = 0x05;
+constexpr std::uint8_t kAck = 0x06;
+
+// The packets to the scanner: the byte after STX that marks a kind, and the sizes in bytes.
+constexpr std::uint8_t kVersionQuery = 'V';
+constexpr std::uint8_t kStartPacket = 0xFA;
+constexpr int kVersionQuerySize = 4;
+constexpr int kStartPacketSize = 10;
+constexpr int kDataPacketOverhead = 3;  // what a data packet holds besides image data
+
+}  // namespace
 
 QString CarriedVersion() {
     return QString::fromStdString(VersionText(g_carriedFirmware.VersionByte()));
@@ -88,32 +107,37 @@
     return done;
 }
 
+// Queues the scanner's answer to one packet: the version reply to a version query, ENQ to the
+// start packet, ACK to a data packet, followed by EOT once the announced image has arrived.
+// Anything else gets no answer; every write reports all its bytes as sent.
 int ScriptedScannerPort::Write(const void* buffer, int count, int) {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     if (m_onWrite) {
         m_onWrite();
     }
-    // A version query is answered with the reply framed by 0x02, then the 8-bit sum of the reply
-    // bytes, wrapping past 255.
-    if (count == 4 && bytes[0] == 0x02 && bytes[1] == 'V') {
-        const std::uint8_t reply[] = {0x52, 0x35, static_cast<std::uint8_t>(m_digits[0]),
-                                      static_cast<std::uint8_t>(m_digits[1]), 0x03};
+    // The version reply is STX, the reply bytes up to and including ETX, then the 8-bit sum of
+    // the bytes after STX, wrapping past 255.
+    if (count == kVersionQuerySize && bytes[0] == kStx && bytes[1] == kVersionQuery) {
+        const std::uint8_t reply[] = {'R', '5', static_cast<std::uint8_t>(m_digits[0]),
+                                      static_cast<std::uint8_t>(m_digits[1]), kEtx};
         std::uint8_t sum = 0;
         for (const std::uint8_t b : reply) {
             sum = static_cast<std::uint8_t>(sum + b);
         }
-        m_input.push_back(0x02);
+        m_input.push_back(kStx);
         m_input.insert(m_input.end(), std::begin(reply), std::end(reply));
         m_input.push_back(sum);
-    } else if (count == 10 && bytes[0] == 0x02 && bytes[1] == 0xFA) {
+    } else if (count == kStartPacketSize && bytes[0] == kStx && bytes[1] == kStartPacket) {
+        // The image length follows as six hex digits.
         m_announced = static_cast<std::uint32_t>(
             std::stoul(std::string(reinterpret_cast<const char*>(bytes + 2), 6), nullptr, 16));
-        m_input.push_back(0x05);
-    } else if (count > 3 && bytes[0] == 0x02) {
-        m_received += static_cast<std::uint32_t>(count - 3) / 2;
-        m_input.push_back(0x06);
+        m_input.push_back(kEnq);
+    } else if (count > kDataPacketOverhead && bytes[0] == kStx) {
+        // Two bytes of packet data count as one image byte.
+        m_received += static_cast<std::uint32_t>(count - kDataPacketOverhead) / 2;
+        m_input.push_back(kAck);
         if (m_received >= m_announced) {
-            m_input.push_back(0x04);
+            m_input.push_back(kEot);
         }
     }
     return count;
